The storage directory tests leave several boundary and invalid inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- absolute, drive-letter and empty names
- sources that end early for a new name or for a file stored in parts, and a source of zero bytes
- files of exactly the part size, one byte more, and exactly two parts, including their deletion
- part-like names inside a folder or matching an existing part
- a missing folder or a plain file as root
- refused and empty-folder deletion
- reopening storage that holds files, and a blocked storage path

Storage behaviour itself must not change.

These tests check the common paths well, but around several limits they check one side only. A short source is tried against an existing plain file, a part-like name is tried once at the top level, and a root is refused only when it is a link. The inputs next to those are the ones a rewrite of the storage code would most easily break. I want them pinned down without touching the wrapper, so each expectation has to come from behaviour that is already promised.

The declarations of the wrapper and of the path helpers give me that basis. They say that files over the part size are split, that a source ending early leaves the old file in place, and that presence tests treat a rejected path as absent. Where the promise is vague, for example what deleting a folder through `deleteFile` does, I leave the case out. I would rather not turn a guess into a requirement.

Invalid names come first. The neighbouring check only shows that a write to `../escape.txt` throws `GamePathError` and that nothing called `escape.txt` appears beside the root. I want four further inputs: `/x.txt`, `C:/x.txt`, `./.` and the empty string. The first is absolute, the second has a colon in a segment, and the last two have no segment left after normalising. A write to any of them should throw `GamePathError`, while `containsFile` should answer false without throwing. A small folder holding only `keep.txt` then proves through its listing that none of the refused writes created anything.

The short-source test needs a free name as well as an occupied one. At present `A.MIX` is written while `a.mix` holds "old", so the test shows that old content survives, but not that a failed write to a new name leaves nothing behind. With `shortReader`, `b.mix` is promised nine bytes and gets three, so it must fail and the listing must still be just `a.mix`. A reader that returns 0 at once, with one byte promised for `c.mix`, covers the source that gives nothing at all.

The same empty reader is useful for the opposite case. If zero bytes are promised and zero arrive, the source is not short, and the write should succeed. An implementation that treats any 0 from the reader as a failure would reject a legitimate empty file. I check that `c.mix` is then present and that its `fileSize` is 0, and I stop there, because those two facts separate an empty file from a missing one.

A short source over a split file deserves its own test. With a part size of 10, the old content "0123456789abcdef" is 16 bytes and occupies two parts. The replacement promises 25 bytes and ends after 15, so one new part is complete and the second is cut off in the middle. An implementation that moved each part into place as soon as it was written would leave ten new bytes followed by the old second part, "abcdef". The test expects all 16 old bytes and the old size, which such a mixture fails on content even though its length is also 16.

The exact boundary of splitting is the next gap. A file of ten bytes with a part size of 10 is not over that size, so it must be stored plainly as `edge.mix` with no `edge.mix.part000`. Adding one byte gives "0123456789a", which must become two parts, the second one byte long, and the plain file must go. If the comparison were changed from greater-than to greater-or-equal, the ten-byte case would catch it. The eleven-byte case also covers a plain file growing into a split one.

Exactly two parts is the other place where such arithmetic goes wrong. For twenty bytes, dividing by the part size and always adding one would give an empty third part. I therefore check that `edge.mix.part001` holds ten bytes and that `edge.mix.part002` does not exist. Deleting the file as `EDGE.MIX` then has to remove both parts from disk, which I check with `fs::exists` rather than through the wrapper, since leftovers on disk are the failure I care about.

The rule against part-like names is checked today only with `x.part001`, which sits at the top level and matches nothing already stored. A check that looks only at the top level, or one that lets an existing entry be replaced before examining its name, would pass. I want `Maps/x.part001` and `gap.bin.part000` refused as well. The second name belongs to a real piece of `gap.bin`, so reading "abcd" afterwards shows that the refusal did not damage that piece.

For the root, I add a folder that does not exist and a regular file next to the link case. Both are promised to raise `FileNotFoundError`, just as the link does, and `real.txt` is at hand in that test. For deletion, the refused call on `ini` is followed at once by a recursive one, so a refusal that had already removed something would go unseen. Looking up `ini/sub/y.ini` between the two calls closes that. An empty folder must also be deletable with `recursive` false, because the refusal concerns only folders with contents.

Opening storage has two similar gaps. When a plain file blocks the folder, the test sees `NoStorageError` but not whether the file survived, so I compare its bytes afterwards. The more important case is an ordinary second start: opening runs a recovery of interrupted writes, and that must not disturb finished ones. Writing `Maps/x.map` through the first wrapper and reading it as `maps/x.map` through a newly opened one covers this.

I considered one table-driven test for all of it, but the cases need different folders and part sizes, and a failure in a mixed test would be harder to place. Extending the existing tests where the setup fits, and adding separate ones for invalid names, short split writes and the part-size boundary, keeps each failure readable. The existing checks stay as they are. The `<cstring>` and `<filesystem>` headers already supply `std::memset` and `fs::file_size`, so no new include is needed.

@@ -73,6 +73,19 @@
   EXPECT_FALSE(fs::exists(temp.path().parent_path() / "escape.txt"));
 }
 
+TEST(RealFileSystemDir, NamesThatAreNoGamePathAreRefused) {
+  testing::TempDir temp;
+  testing::writeTestFile(temp / "keep.txt", "kept");
+  RealFileSystemDir dir(temp.path());
+  // An absolute path, a drive letter, and two names with no segment left after normalising.
+  for (std::string_view path : {"/x.txt", "C:/x.txt", "./.", ""}) {
+    EXPECT_THROW(dir.writeFile(bytesNamed(path, "x")), GamePathError) << "path: " << path;
+    // A presence test does not throw; such a name is simply absent.
+    EXPECT_FALSE(dir.containsFile(path)) << "path: " << path;
+  }
+  EXPECT_EQ(dir.getEntriesRecursive(), std::vector<std::string>{"keep.txt"});
+}
+
 TEST(RealFileSystemDir, AShortSourceLeavesTheOldFile) {
   testing::TempDir temp;
   RealFileSystemDir dir(temp.path());
@@ -93,6 +106,33 @@
   EXPECT_THROW(dir.writeStream("A.MIX", source.size(), shortReader), IOError);
   EXPECT_EQ(readText(dir, "a.mix"), "old");
   EXPECT_EQ(dir.getRawFiles(), std::vector<std::string>{"a.mix"});  // no temporary file is left
+
+  // A name that was free stays free, also when the source has nothing to give.
+  auto emptyReader = [](uint64_t, std::span<uint8_t>) -> size_t { return 0; };
+  EXPECT_THROW(dir.writeStream("b.mix", source.size(), shortReader), IOError);
+  EXPECT_THROW(dir.writeStream("c.mix", 1, emptyReader), IOError);
+  EXPECT_EQ(dir.getRawFiles(), std::vector<std::string>{"a.mix"});
+  // A source that promised no bytes is not short, so this writes an empty file.
+  dir.writeStream("c.mix", 0, emptyReader);
+  EXPECT_TRUE(dir.containsFile("c.mix"));
+  EXPECT_EQ(dir.fileSize("c.mix"), 0u);
+}
+
+TEST(RealFileSystemDir, AShortSourceLeavesTheOldParts) {
+  testing::TempDir temp;
+  RealFileSystemDir dir(temp.path(), false, 10);
+  std::string old = "0123456789abcdef";
+  dir.writeFile(bytesNamed("big.mix", old));
+  // Ends after 15 of the promised 25 bytes: the first new part is complete, the second is not.
+  auto shortReader = [](uint64_t offset, std::span<uint8_t> out) -> size_t {
+    if (offset >= 15) return 0;
+    size_t n = std::min<size_t>(out.size(), 15 - offset);
+    std::memset(out.data(), 'x', n);
+    return n;
+  };
+  EXPECT_THROW(dir.writeStream("big.mix", 25, shortReader), IOError);
+  EXPECT_EQ(readText(dir, "big.mix"), old);
+  EXPECT_EQ(dir.fileSize("big.mix"), old.size());
 }
 
 TEST(RealFileSystemDir, LargeFilesAreStoredAsContiguousParts) {
@@ -129,6 +169,31 @@
   // A caller may not pick a name that ends like a part, since it would later be taken for a piece
   // of a file called "x".
   EXPECT_THROW(dir.writeFile(bytesNamed("x.part001", "x")), NameNotAllowedError);
+  // The same holds inside a folder and for a part that exists, which keeps its bytes.
+  EXPECT_THROW(dir.writeFile(bytesNamed("Maps/x.part001", "x")), NameNotAllowedError);
+  EXPECT_THROW(dir.writeFile(bytesNamed("gap.bin.part000", "x")), NameNotAllowedError);
+  EXPECT_EQ(readText(dir, "gap.bin"), "abcd");
+}
+
+TEST(RealFileSystemDir, OnlyFilesOverThePartSizeAreSplit) {
+  testing::TempDir temp;
+  RealFileSystemDir dir(temp.path(), false, 10);
+  dir.writeFile(bytesNamed("edge.mix", "0123456789"));
+  EXPECT_TRUE(fs::exists(temp / "edge.mix"));
+  EXPECT_FALSE(fs::exists(temp / "edge.mix.part000"));
+  // One byte more needs a second part, and the plain file goes.
+  dir.writeFile(bytesNamed("edge.mix", "0123456789a"));
+  EXPECT_FALSE(fs::exists(temp / "edge.mix"));
+  EXPECT_EQ(fs::file_size(temp / "edge.mix.part001"), 1u);
+  EXPECT_EQ(readText(dir, "edge.mix"), "0123456789a");
+  // Two full parts are not followed by an empty third one.
+  dir.writeFile(bytesNamed("edge.mix", "0123456789abcdefghij"));
+  EXPECT_EQ(fs::file_size(temp / "edge.mix.part001"), 10u);
+  EXPECT_FALSE(fs::exists(temp / "edge.mix.part002"));
+  // Deleting the one logical name removes its parts.
+  dir.deleteFile("EDGE.MIX");
+  EXPECT_FALSE(fs::exists(temp / "edge.mix.part000"));
+  EXPECT_FALSE(fs::exists(temp / "edge.mix.part001"));
 }
 
 TEST(RealFileSystemDir, PartsOfWholePagesReadBackAsTheWholeFile) {
@@ -163,6 +228,9 @@
   EXPECT_EQ(readText(RealFileSystemDir(outside.path()), "secret.txt"), "secret");
   // The rule also covers the root: a wrapper cannot be opened on a folder that is itself a link.
   EXPECT_THROW(RealFileSystemDir(temp / "linked"), FileNotFoundError);
+  // Nor can it be opened on a folder that does not exist or on a plain file.
+  EXPECT_THROW(RealFileSystemDir(temp / "absent"), FileNotFoundError);
+  EXPECT_THROW(RealFileSystemDir(temp / "real.txt"), FileNotFoundError);
 }
 
 TEST(RealFileSystemDir, FoldersListingAndDeletion) {
@@ -194,6 +262,12 @@
   } catch (const IOError& e) {
     EXPECT_STREQ(e.what(), "Can't delete non-empty directory when recursive = false");
   }
+  // The refusal removed nothing, and an empty folder is not refused.
+  EXPECT_TRUE(dir.containsFile("ini/sub/y.ini"));
+  dir.getOrCreateDirectory("Empty");
+  EXPECT_TRUE(dir.containsEntry("empty"));
+  dir.deleteDirectory("empty", false);
+  EXPECT_FALSE(dir.containsEntry("Empty"));
   dir.deleteDirectory("ini", true);
   EXPECT_FALSE(dir.containsEntry("INI"));
   try {
@@ -220,6 +294,10 @@
   testing::TempDir blocked;
   testing::writeTestFile(blocked / "storage", "not a folder");
   EXPECT_THROW(openEngineStorage(blocked.path()), NoStorageError);
+  EXPECT_EQ(testing::readTestFile(blocked / "storage"), "not a folder");
+  // Opening a storage folder that is already in use keeps what it holds.
+  storage.writeFile(bytesNamed("Maps/x.map", "m"));
+  EXPECT_EQ(readText(openEngineStorage(dataRoot.path()), "maps/x.map"), "m");
 }
 
 }  // namespace
